When a controller is unplugged, the ones after it move down one XInput user index. With two players, pulling out the first pad makes the second player's pad user 0, so it suddenly steers the first player and index 1 goes dead. A connected controller should keep its user index until it is itself unplugged. The index of a removed controller should read as not connected until another controller takes it. A newly connected controller, or one left waiting while all four indices were taken, should get the lowest free index.

A controller's user index is simply its position in the `pads` vector. `State` and `Rumble` index the vector with `user`, and `Open` appends with `push_back`. That works while controllers only arrive. The trouble starts in `Close`, which calls `pads.erase(pad)`. Every element after the erased one slides forward, and the comment there says so: the later pads move down one user index.

Take two controllers with instance ids 10 and 11 at indices 0 and 1, with no other controller connected. If id 10 is unplugged, the present `Close` erases the first element, so the vector holds one entry and id 11 is now at index 0. `State(1, ...)` then fails the `user >= pads.size()` test and returns false, while `State(0, ...)` reads the second player's pad. The player who unplugged nothing loses their index and takes over the other one. `Rumble` follows the same positions, so vibration meant for user 1 is dropped as well.

The fix I want is for an index to belong to a controller from the moment it is opened until that controller is removed. The vector can already express this if a removed controller leaves an empty slot behind instead of being erased. `Pad` holds a controller pointer, and `Open` returns early when SDL gives it a null controller, so a null `controller` is free to mean an empty slot. No new member is needed, and `SdlPads` keeps its interface.

I considered a fixed array of four optional pads, or a separate user number stored in each `Pad`. Both would change the class declaration. A stored number would also force `State` and `Rumble` to search for the matching entry instead of indexing. Keeping the vector and allowing gaps is smaller, and position still equals user index. The cost is that `pads.size()` no longer equals the number of open controllers, so each place that relies on that equality has to change with `Close`.

Two questions come up repeatedly: whether a user index has a controller, and which index is the lowest free one. I put them into two small helpers, `HasPad` and `FreeUserIndex`, in an unnamed namespace. They are templates over the container because `Pad` is a private type of `SdlPads` and a free function cannot name it. A template can deduce the type and still read its `controller` member. `FreeUserIndex` returns the first empty slot, or the vector's size when there is no gap, which is the index a new entry at the end would get.

`State` and `Rumble` must both refuse an empty slot. With gaps allowed, the size test alone would hand a null controller to `ReadSdlController` or `SDL_GameControllerRumble`. Using `HasPad` in both makes a gap look exactly like an index past the end: `State` returns false, which becomes not connected for the game, and `Rumble` does nothing. The check on `out` stays in `State`.

`Open` has to ask for a free index instead of comparing the size with `XUSER_MAX_COUNT`. Once four controllers have been open, the vector keeps its four elements even after one is unplugged, so the old test would refuse every later controller. The new code returns early only when `FreeUserIndex` gives `XUSER_MAX_COUNT` or more, that is, when all four slots hold a controller. After a successful open it writes into the gap if there is one and appends otherwise. The loop condition in `OpenWaiting` has the same flaw and gets the same test, or a waiting controller would never move into the slot that was just cleared.

The waiting case shows the second visible difference. Suppose ids 0, 1, 2 and 3 hold the four indices, id 4 is waiting, and id 1 is unplugged. Today the erase leaves 0, 2, 3 and `OpenWaiting` appends id 4, so the order becomes 0, 2, 3, 4 and two players change index. With the slot cleared instead, id 4 goes into index 1 and the order is 0, 4, 2, 3. Only the freed index changes hands.

An empty slot needs an id as well, and -1 is the natural choice because SDL uses it for an invalid instance. That value carries a small trap. `SDL_JoystickGetDeviceInstanceID` returns -1 for a device index that is not valid, and `Open` passes its result straight to `IsOpen`. If `IsOpen` compared ids alone, an empty slot would match and claim that such a device is already open. I therefore make both `IsOpen` and `Close` look only at slots with a controller, so the id of an empty slot never counts.

The `rumbling` flag must not outlive its controller either. Clearing the slot resets it, and `Open` builds a fresh `Pad` with false, so a controller that takes over a freed index does not inherit motor state from the previous one. In `Close` I switch to a range-based loop. `OpenWaiting` may append to the vector while that loop's reference is live, but the function returns straight afterwards and does not touch the reference or the iterators again, which is as safe as the present arrangement.

One consequence for the game deserves a check. An index can now be disconnected while a higher one is connected, which the present code never produces. `PadState` and `SetVibration` in the SDL input source pass the index through unchanged, so they need nothing. Any game code that stops polling at the first missing pad, or that reads user 0 alone, would still have to be looked at. Real XInput behaves the same way, so code written for it probably copes. With a single controller nothing changes: unplugging it empties index 0, and plugging it in again fills index 0.

A test should pin down the order after removal, perhaps with SDL virtual joysticks. With two controllers, removing the first must make `State(0, ...)` false and leave `State(1, ...)` reading the second, and a new arrival must then appear at index 0. With five controllers, removing the one at index 1 must put the waiting one at index 1 and leave indices 0, 2 and 3 alone. It is also worth unplugging two out of four and reconnecting them one at a time, because the lower gap has to be filled first.

@@ -1,16 +1,43 @@
 /*
- * Turns SDL game controllers into the four XInput user indices, kept in the pads vector in arrival
- * order. Feed opens a controller on its added event and closes it on removal, after which
- * OpenWaiting lets a controller that found all four slots taken move into the freed one. State
+ * Turns SDL game controllers into the four XInput user indices. A controller's position in the pads
+ * vector is its user index and stays the same until that controller is unplugged. Feed opens a
+ * controller on its added event, at the lowest free index, and closes it on removal, which leaves an
+ * empty slot (a null controller) so that the other controllers keep their indices. OpenWaiting then
+ * lets a controller that found all four slots taken move into the freed one. State
  * reads a controller through ReadSdlController, which converts buttons, triggers and sticks to the
  * XInput layout, and Rumble forwards motor speeds.
  */
 #include "platform/input/SdlPads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The id of an empty slot; SDL uses the same value for an invalid instance.
+constexpr SDL_JoystickID kNoInstance = -1;
+
+// Both helpers are templates because the element type is private to SdlPads.
+
+// True when a controller sits at the user index: neither past the end nor an empty slot.
+template <typename Pads>
+bool HasPad(const Pads& pads, DWORD user) {
+    return user < pads.size() && pads[user].controller != nullptr;
+}
+
+// The lowest user index without a controller. Example: with slots 0 and 2 in use and slot 1 empty
+// it is 1; without an empty slot it is pads.size(), the index a new entry at the end gets.
+template <typename Pads>
+std::size_t FreeUserIndex(const Pads& pads) {
+    std::size_t user = 0;
+    while (user < pads.size() && pads[user].controller != nullptr) ++user;
+    return user;
+}
+
+}  // namespace
 
 SHORT ThumbFromSdl(int value, bool isYAxis) {
     // The clamp keeps an out-of-range value from wrapping in the cast; x passes through unchanged,
@@ -63,15 +90,15 @@
 }
 
 bool SdlPads::State(DWORD user, XINPUT_GAMEPAD* out) const {
-    // Indices past the number of open controllers report no pad, which XInputGetState turns into
-    // not connected.
-    if (user >= pads.size() || !out) return false;
+    // Indices past the end and the empty slots of unplugged controllers report no pad, which
+    // XInputGetState turns into not connected.
+    if (!HasPad(pads, user) || !out) return false;
     *out = ReadSdlController(pads[user].controller);
     return true;
 }
 
 void SdlPads::Rumble(DWORD user, WORD left, WORD right) {
-    if (user >= pads.size()) return;
+    if (!HasPad(pads, user)) return;
     Pad& pad = pads[user];
     const bool on = left != 0 || right != 0;
     // Example: (0,0) on a still pad sends nothing; (0,0) after (1000,0) sends one stop and clears
@@ -84,23 +111,31 @@
 
 void SdlPads::Open(int deviceIndex) {
     // A fifth controller is left unopened here; OpenWaiting picks it up once a slot frees.
-    if (pads.size() >= XUSER_MAX_COUNT) return;
+    const std::size_t user = FreeUserIndex(pads);
+    if (user >= XUSER_MAX_COUNT) return;
     // SDL announces the controllers present at start-up as well; each is opened once.
     if (IsOpen(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     // A controller SDL fails to open is skipped and takes no user index.
     if (!controller) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    pads.push_back(Pad{controller, id, false});
+    const Pad opened{controller, id, false};
+    // The slot of an unplugged controller is reused before the vector grows.
+    if (user < pads.size()) {
+        pads[user] = opened;
+    } else {
+        pads.push_back(opened);
+    }
 }
 
 void SdlPads::Close(SDL_JoystickID id) {
-    for (auto pad = pads.begin(); pad != pads.end(); ++pad) {
-        if (pad->id != id) continue;
-        SDL_GameControllerClose(pad->controller);
-        pads.erase(pad);  // the later pads move down one user index
+    for (Pad& pad : pads) {
+        if (!pad.controller || pad.id != id) continue;
+        SDL_GameControllerClose(pad.controller);
+        // The slot is emptied, not erased, so the later pads keep their user indices.
+        pad = Pad{nullptr, kNoInstance, false};
         // Refills the freed index at once from controllers still connected but not open; Open
-        // skips the ones already held.
+        // skips the ones already held. This may grow the vector, so pad is not used afterwards.
         OpenWaiting();
         return;
     }
@@ -108,13 +143,16 @@
 
 void SdlPads::OpenWaiting() {
     const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count && pads.size() < XUSER_MAX_COUNT; ++i) {
+    // Empty slots count as free, so the size of the vector alone does not tell when to stop.
+    for (int i = 0; i < count && FreeUserIndex(pads) < XUSER_MAX_COUNT; ++i) {
         if (SDL_IsGameController(i)) Open(i);
     }
 }
 
 bool SdlPads::IsOpen(SDL_JoystickID id) const {
-    return std::any_of(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+    // SDL returns -1 for an invalid device index, which must not match an empty slot.
+    return std::any_of(pads.begin(), pads.end(),
+                       [id](const Pad& pad) { return pad.controller && pad.id == id; });
 }
 
 }  // namespace platform
